Reading the PANOX values in readPNAOX goes back to the start of the PANOX IFD for each of the seven tags and decodes its entries again, so the same few entries are read and bounds-checked many times over. An absent tag costs a full walk each time. Please make this cheaper, so that no PANOX entry is decoded more than once per call. The filled record, the errors thrown and the point at which they are thrown, the first-entry-wins rule for repeated tags, and the parser position afterwards should stay as they are.

In readPNAOX, the PANOX part consists of seven lookups: 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0007 and 0x1014. Each one calls seekToPANOX and then find, so each one starts again at the entry count and decodes entries until its tag turns up. The decoding probably goes through readEntry, which is bounds-checked like every read of this parser. Most of that work repeats what the previous lookup has just done.

The cost is easy to work out for an ordinary block. Take an IFD that holds exactly these seven tags in ascending order. The present lookups decode 1, 2, 3, 4, 5, 6 and 7 entries, which makes 28 decoded entries for seven values. An IFD with 20 entries and none of the wanted tags is worse, because each lookup runs to the end and 140 entries are decoded. With entries kept after their first decoding, these two cases take 7 and 20.

The obvious solution is a single loop over the IFD with a switch on the tag, but it changes what happens with damaged blocks. The values would be stored in file order instead of lookup order, so a bad type on 0x0003 could be thrown before or after other fields are filled, depending on the layout. A loop that collects everything first has a similar problem: a truncated IFD would throw before projectionType is stored. The callers handle thrown messages, and some of them may well use what the record holds by then, so I want to keep that order.

I therefore keep the seven lookups in their present order and let them share the entries decoded so far. findPanox first goes through the kept entries and reads further ones from the block only when the tag is not among them. Reading stops at the entry that matches, so no lookup touches bytes that the present code would have left alone. A repeated tag still resolves to its first entry, because the kept entries are in IFD order and the search always starts at index 0.

A truncated block shows that the failure point holds. Suppose the count says 5, but the bytes end after two entries, 0x0001 with the SHORT value 1 and 0x0002. Today projectionType becomes 1, panox0002 is stored, and the lookup of 0x0003 fails with "Invalid position" on the third entry. With findPanox the first two lookups decode one entry each, and the third attempts entry three and throws the same message with the same two fields filled. The attempts to read an entry fall from six to three.

The parser position needs some care, because position() is public and find leaves pos after the entries it scanned. Each PanoxEntry therefore records in next the position that follows it. A match sets pos to that value, whether the entry was kept or freshly read, and a tag that is absent leaves pos after the last entry. The same field tells findPanox where to resume, so resuming does not depend on where the preceding lookup left pos.

The entries go into a std::vector that reserves room for seven, which covers the ordinary block with one allocation. I do not reserve by the entry count, since that number comes from the block and may be far larger than the data behind it. The count is 16 bits wide, so at most 65535 entries are kept, and only as many as the bytes really hold. The callback is a generic parameter, so these lookups also no longer wrap their lambdas in a std::function. The finds on IFD0 and the maker note stay as they are, because each of those IFDs has only two lookups and little to gain.

A test should compare complete records for an ascending IFD and for one in which 0x1014 comes before 0x0001, since the latter takes its last value from a kept entry. It should also cover a repeated 0x0001, where the first value has to win, and the truncated block above, with both the message and the two stored fields checked. Finally, position() after the call is worth pinning down for the IFD that begins with 0x1014, where it has to be just behind that entry and not at the end of the IFD.

@@ -1,5 +1,6 @@
 // Reading the maker record out of an attached block.
 #include <cmath>
+#include <vector>
 
 #include "meta/exif_parser.h"
 
@@ -9,6 +10,15 @@
 constexpr uint16_t kTypeRational = 5;
 constexpr uint16_t kTypeSRational = 10;
 constexpr float kPi = 3.1415927f;
+
+// A decoded IFD entry and the position right after it.
+struct PanoxEntry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    uint32_t value;
+    uint64_t next;
+};
 
 }  // namespace
 
@@ -78,12 +88,35 @@
     // A missing PANOX IFD throws out of readPNAOX, after the maker note strings are already
     // stored.
     seekToPANOX();
-    find(0x0001, shortInto(record.projectionType));
-    seekToPANOX();
-    find(0x0002, shortInto(record.panox0002));
+    const uint16_t total = read16();
+    const uint64_t first = pos;
+    std::vector<PanoxEntry> entries;
+    entries.reserve(7);  // one for each tag looked up below
+    // Like find, but without a seek: entries are decoded once, only as far as a lookup needs, and
+    // kept for the later ones. A damaged entry thus still throws at the first lookup to reach it.
+    const auto findPanox = [&](uint16_t tag, const auto& callback) {
+        for (size_t i = 0;; ++i) {
+            if (i == entries.size()) {
+                pos = entries.empty() ? first : entries.back().next;
+                if (i == total) return;
+                PanoxEntry added{};
+                readEntry(added.tag, added.type, added.count, added.value);
+                added.next = pos;
+                entries.push_back(added);
+            }
+            const PanoxEntry& entry = entries[i];
+            if (entry.tag == tag) {
+                pos = entry.next;
+                callback(entry.tag, entry.type, entry.count, entry.value);
+                return;
+            }
+        }
+    };
 
-    seekToPANOX();
-    find(0x0003, [&](uint16_t, uint16_t type, uint32_t count, uint32_t value) {
+    findPanox(0x0001, shortInto(record.projectionType));
+    findPanox(0x0002, shortInto(record.panox0002));
+
+    findPanox(0x0003, [&](uint16_t, uint16_t type, uint32_t count, uint32_t value) {
         // Only this one combination is refused; the rest is read as two
         // SRATIONALs whatever the entry says.
         if (type != kTypeSRational && count == 2) throw "Invalid Type: SRATIONAL[2] required.";
@@ -92,8 +125,7 @@
         record.zenithAngles[1] = readRational(atOffset(value) + 8, true);
     });
 
-    seekToPANOX();
-    find(0x0004, [&](uint16_t, uint16_t type, uint32_t count, uint32_t value) {
+    findPanox(0x0004, [&](uint16_t, uint16_t type, uint32_t count, uint32_t value) {
         if (type != kTypeRational || count != 1) throw "Invalid Type: RATIONAL[1] required.";
         record.compass = readRational(atOffset(value), false);
     });
@@ -101,13 +133,10 @@
     // branch.
     record.attachCompass();
 
-    seekToPANOX();
-    find(0x0005, shortInto(record.panox0005));
-    seekToPANOX();
-    find(0x0007, shortInto(record.topBottomCorrection));
+    findPanox(0x0005, shortInto(record.panox0005));
+    findPanox(0x0007, shortInto(record.topBottomCorrection));
 
-    seekToPANOX();
-    find(0x1014, [&](uint16_t, uint16_t, uint32_t, uint32_t value) {
+    findPanox(0x1014, [&](uint16_t, uint16_t, uint32_t, uint32_t value) {
         record.videoStabilization = toUINT16(value);
         // 1 and 4 set the first flag, and 3 and 5 set both; 2 is stored as 0 (OFF), and any other
         // value is kept with no flag.
